When a batch job saves a track log to a new file and the write fails partway, for example because the disk is full, the incomplete file stays behind under the requested name. It looks like a saved log, and a rerun without OVERWRITE finds it: a hidden window keeps the fragment and reports the track as not saved. A save that creates its file and then hits a write or close error should leave no file there, with or without OVERWRITE. Files that already existed must not be deleted, and the prompts, error boxes and result codes should stay as they are.

In `write_batch_file`, the file comes into existence at the `open` call, before any byte is written. If `write_all` or `close_now` then fails, the function shows "File write error" and returns `kTrackSaveFailed`, but it does nothing about the file on disk. Whatever was written so far, possibly nothing, stays under the name the job asked for.

The consequence goes beyond untidiness, because the leftover changes the next run. Without OVERWRITE the open uses `O_EXCL`, so a rerun gets `EEXIST` from the fragment. With `kWindowHidden` nobody can be asked, so the function returns `kTrackNotSaved`. An unattended job that failed once on a full disk therefore keeps refusing to save after space is freed, and it does so to protect a file that is worthless.

The remedy is to remove the file when the write fails, but only if this save created it. Today the code cannot always tell. Success of the exclusive open proves that the file is new, but with OVERWRITE the first open uses `O_TRUNC` instead and succeeds equally for a new file and an existing one. Deleting in that case could remove a path the user already had, perhaps a symbolic link or a device node, which a failed save has no business doing.

So I make the first open exclusive in every case and record its success in `created`. On `EEXIST` with OVERWRITE, the hidden-window check and the question are skipped, and control goes straight to the existing second open with `O_TRUNC`. That call has the same flags OVERWRITE uses now, so an existing file is still replaced without a prompt. Any error other than `EEXIST` still falls through to the "Error opening file" branch with its `errno` intact, since computing `created` makes no call in between.

I considered writing to a temporary name and renaming it over the target, which would also protect the old contents during a replacement. It would, however, replace a symbolic link instead of writing through it, give the replaced file new ownership and mode, and need write permission in the directory even for an existing file. That is a much larger change in behaviour than this problem calls for. A replaced file has already been truncated when the write fails, and I leave it in place as today.

The cleanup has to respect `errno`, because `system_error_box` reports it and both `close` and `unlink` can overwrite it. I put the cleanup in a small helper, `discard_file`, which saves `errno` on entry and restores it before returning. The helper also closes the descriptor if it is still open: after a failed `write_all` it is, whereas after a failed `close_now` the handle already holds -1 and must not be closed again. If `unlink` itself fails, I stay silent, since the write error is what the user needs to see. The removal runs before the box, so the fragment is already gone while the user reads the message.

Take a job without OVERWRITE and with a hidden window, saving 50000 bytes to a new `log.kml`, where the disk fills after 20000 bytes. Under the present lines the result is `kTrackSaveFailed` and a 20000-byte `log.kml` remains; the rerun gets `EEXIST` and returns `kTrackNotSaved`. Under the new lines the first result is the same, but `log.kml` is gone, so the rerun creates it afresh and can return `kTrackSaved`. With OVERWRITE and an existing `log.kml`, the first open gives `EEXIST`, `created` is false, the second open truncates the file, and a failed write leaves it there as before.

A test should force a write error on a new path, for instance with a lowered file size limit and `SIGXFSZ` ignored, and check that the result is `kTrackSaveFailed`, the path no longer exists and the error text is that of the write. It should run with and without OVERWRITE. A second case should make a write to an existing path fail and check that the path survives. A third should confirm that OVERWRITE replaces an existing file without calling `confirm_box`. One race remains: if another process deletes the file between the two opens, the second open creates it while `created` is false, and a failed write then leaves the fragment, which is the safer mistake.

@@ -1,10 +1,11 @@
 /*
  * Saves a downloaded track log to the file a batch job names. save_batch_track copies the points,
  * splits them at gaps, puts the first point's date in place of each "$date", formats the bytes
- * through the caller's formatter and hands them to write_batch_file. That write creates the file
- * exclusively unless OVERWRITE was given, and asks before replacing an existing file unless the
- * window is hidden. Each outcome is reported as kTrackSaved, kTrackNotSaved or kTrackSaveFailed,
- * and only a save marks the track saved and shows the path and count.
+ * through the caller's formatter and hands them to write_batch_file. That write replaces an
+ * existing file at once with OVERWRITE, otherwise only after asking, and never from a hidden
+ * window. A file it created itself is removed again when writing fails. Each outcome is reported as
+ * kTrackSaved, kTrackNotSaved or kTrackSaveFailed, and only a save marks the track saved and shows
+ * the path and count.
  */
 #include "core/batch/track_save.h"
 
@@ -50,6 +51,18 @@
 private:
     int fd_;
 };
+
+// Closes file if it is still open and removes path. errno keeps the value it had on entry, so the
+// caller can still report the call that failed first.
+void discard_file(FileHandle& file, const std::string& path) {
+    const int error = errno;
+    if (file.get() >= 0) {
+        file.close_now();
+    }
+    // A failed removal is not reported: the earlier error is the one the user needs to see.
+    ::unlink(path.c_str());
+    errno = error;
+}
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -110,15 +123,17 @@
     const bool overwrite = app.batch->overwrite != 0;
     constexpr int kMode = 0644;
     // O_EXCL makes the open fail with EEXIST when the file exists, so an existing file is
-    // truncated only with OVERWRITE or the user's consent.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), kMode);
-    if (fd < 0 && !overwrite && errno == EEXIST) {
-        // A hidden window cannot ask, so the existing file is kept and the save counts as not done
-        // rather than failed.
-        if (app.batch->window_mode == kWindowHidden) {
+    // truncated only by the second open, with OVERWRITE or the user's consent. The first open is
+    // exclusive even with OVERWRITE, because its success proves that this save created the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        // A hidden window cannot ask, so without OVERWRITE the existing file is kept and the save
+        // counts as not done rather than failed.
+        if (!overwrite && app.batch->window_mode == kWindowHidden) {
             return kTrackNotSaved;
         }
-        if (confirm_box(app, "File already exists, overwrite ?", "File creation") != kBoxOk) {
+        if (!overwrite && confirm_box(app, "File already exists, overwrite ?", "File creation") != kBoxOk) {
             return kTrackNotSaved;
         }
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
@@ -133,6 +148,11 @@
     // close_now runs only after every byte is written, and its error counts as a write error;
     // errno then belongs to whichever call failed.
     if (write_all(file.get(), bytes) != 0 || file.close_now() != 0) {
+        // An incomplete new file would pass for a saved log and stand in the way of the next run.
+        // A file that was there before is never removed.
+        if (created) {
+            discard_file(file, path);
+        }
         system_error_box(app, "File write error", errno);
         return kTrackSaveFailed;
     }
